The level autoplay tests can pass while proving little. If the plan folder is unreadable or holds no plans, the level suite has no cases and nothing fails. A won level run is judged by its won flag alone, so a result that disagrees with the game's own state, its stored cash or the level's countdown goes unnoticed. The fair range for leftover time is only a comment. Make an empty plan set fail, make won runs, free mode included, agree with what the game and pilot report, and record whether each won timed level is tight, fair or generous.

The tests here play real content, so their value depends on two things: that levels are actually played, and that a win means what it says. Both are weaker than they look. The first weakness is in how levels are discovered, and the second is in what is checked after a run.

LevelsWithPlans walks the autoplay folder with an std::error_code that stays local to the function. When the folder cannot be opened, the iterator starts at its end, the vector comes back empty, and the error is dropped. INSTANTIATE_TEST_SUITE_P then receives no values. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AutoplayLevels) just below it tells GoogleTest to accept that. A wrong GB_CONTENT_DIR or a moved folder therefore gives a green run that has played no levels.

I could remove the allowance and let GoogleTest complain about an uninstantiated suite. That message would not say why the folder was empty, and it would not catch a plan numbered outside the game. An ordinary test can report the filesystem error itself, so I keep the allowance and add AutoplayLevelPlans. It requires the folder to open, and it requires LevelsToPlay to return at least one level.

For that test to see the error, LevelsWithPlans has to hand its error_code to the caller. It also has to return the full set, because the sanitizer filter is a separate decision about which levels to run. I split the two: LevelsWithPlans lists what is on disk, and LevelsToPlay applies the GB_SAMPLE_LEVELS rule of level 3 and every fifth level. In an ordinary build the two lists are equal. In the sanitizer build the range and path checks still cover every plan found, while only the sample is played.

The regex in the discovery loop repeats something the program already has. Session.hpp declares LevelOfFile, which takes a file name and a prefix, accepts exactly two digits followed by .json, and returns -1 for any other name. With the prefix "level", "level03.json" gives 3 under both forms, while "freemode.json" fails the regex today and gives -1 from LevelOfFile. Using it removes the second definition of a plan's file name, and <regex> is no longer needed.

The new test also checks that each discovered number lies between 1 and kLevelCount. StartLevel refuses a level outside the game, so such a plan could never be played, and this check names the problem directly. The test then asks whether the path from AutoplayPlanPath exists under Engine::DefaultContent().root. Discovery uses GB_CONTENT_DIR, whereas the pilot probably reads from the engine's content root, so a mismatch between the two roots would otherwise appear only as a puzzling failed run.

The second weakness is in the level test's loop. It checks r.won and then records a percentage. AutoplayResult carries more than that flag: whether the level ended, the seconds left, the cash afterwards, and a result line that people read. If the won flag were right but the line said something else, or the reported cash differed from the stored balance, the test would pass.

Checking these needs facts that exist while the engine is alive. Play currently returns the result and passes the countdown and the log back through two reference parameters, and adding two more would make the call hard to read. I replace them with a LevelRun struct that holds the result, the log, levelTime, GamePlayScript::GameComplete and the balance from DatabaseManager::GetCash. Play fills it before its local Engine is destroyed, so the checks need nothing from a scene that is gone. A level that cannot start still yields the same "cannot start: " line, now in run.result.

ExpectWinAddsUp compares these values. It expects r.ended and GameComplete to be true, r.cash to equal the stored cash, and the result line to begin with "level N: won". Take level 3 with the line "level 3: won, 62.4 s left, cash 1062" and a stored balance of 1062: it passes today and still passes. If the balance were 1000 instead, today's loop would accept the run because r.won is true, while the new check fails on 1062 against 1000. The colon in the prefix also keeps level 1 from matching a line about level 12.

When the level has a countdown, a win must leave more than zero seconds and no more than levelTime. I keep the levelTime > 0.0f guard because Play sets zero when the hub has no entry for the level. I do not assert stepsDone for levels: a level can probably end while its last step is still holding a control, and that would be a legitimate win. I also leave out an exact reward, because that amount is content that designers may change.

The comment about a quarter to two thirds describes a balance goal, but nothing compares a run with it. CountdownVerdict turns the share into "tight", "fair" or "generous", with both limits counted as fair. For a level of 300 seconds won with 45 left, the present lines record "15%" and leave the reader to remember the range. The new lines record "15%" and also "tight" under regular_countdown. With 120 seconds left the values are "40%" and "fair".

I record the verdict as a property and do not turn it into an assertion. The existing comment treats the range as a description of a fair level, and some current level may lie outside it. Failing on that would change the suite from checking that levels can be won to enforcing game balance. The verdict is recorded only for a won run, because a failed run's remaining time says nothing about fairness. The percentage keeps its names, pro_time_left and regular_time_left, and is still recorded for lost runs.

The free mode has no countdown to check, but it has its own contract. Its header says that the run is won when every step has run, that error is empty unless the plan stopped early, and that the line reads "free mode: done in ...". I assert those three things beside the existing cash and unlock checks. I do not put a minimum on zonesFinished, because the sanitizer build plays only the first steps and the number is already recorded.

What the tests should pin down is therefore clear: at least one level is played, every plan belongs to a real level the pilot can find, and a win is consistent with the game's state. The level suite keeps its name and its LevelNN cases, so any filter on them continues to match. The scoped trace still reads "pro machine" or "regular machine". The extra cost is small, since the new plan test loads no scene and the other checks reuse runs that already happen.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,43 +20,56 @@
 namespace gb {
 namespace {
 
-/// Every level that has a plan under content/autoplay. The sanitizer build plays a sample:
-/// level 3 and every fifth level.
-std::vector<int> LevelsWithPlans() {
+/// Every level that has a plan under content/autoplay, in order; `ec` says why the folder could
+/// not be opened, if so.
+std::vector<int> LevelsWithPlans(std::error_code& ec) {
     std::vector<int> levels;
-    const std::regex planName(R"(level(\d\d)\.json)");
-    std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(GB_CONTENT_DIR) + "/autoplay", ec)) {
-        std::smatch m;
-        const std::string name = entry.path().filename().string();
-        if (!std::regex_match(name, m, planName)) continue;
-        const int level = std::stoi(m[1]);
-#ifdef GB_SAMPLE_LEVELS
-        if (level != 3 && level % 5 != 0) continue;
-#endif
-        levels.push_back(level);
+        const int level = LevelOfFile(entry.path().filename().string(), "level");
+        if (level >= 0) levels.push_back(level);
     }
     std::sort(levels.begin(), levels.end());
     return levels;
 }
 
+/// The levels this build plays: every one with a plan. The sanitizer build plays a sample:
+/// level 3 and every fifth level.
+std::vector<int> LevelsToPlay() {
+    std::error_code ec;
+    std::vector<int> levels = LevelsWithPlans(ec);
+#ifdef GB_SAMPLE_LEVELS
+    levels.erase(std::remove_if(levels.begin(), levels.end(), [](int level) { return level != 3 && level % 5 != 0; }),
+                 levels.end());
+#endif
+    return levels;
+}
+
 class AutoplayLevels : public ::testing::TestWithParam<int> {};
+
+/// One played version of a level, with what the game itself said before its engine went away.
+struct LevelRun {
+    AutoplayResult result;
+    std::string log;
+    float levelTime = 0.0f;     ///< the level's countdown, seconds; 0 when the hub has none
+    bool gameComplete = false;  ///< the game counts the level as ended
+    int storedCash = 0;
+};
 
 /// Plays one machine version of the level from a fresh start; the pro version as a player who
 /// owns it and picks it.
-AutoplayResult Play(int level, AutoplayMachine machine, int proIndex, float& levelTime, std::string& log) {
+LevelRun Play(int level, AutoplayMachine machine, int proIndex) {
+    LevelRun run;
     StaticState::ResetAll();
     if (machine == AutoplayMachine::Pro) PlayerPrefs::SetInt(fmt::format("Vehicle{}Status", proIndex), 1);
     Engine engine;
     if (auto err = StartLevel(engine, level)) {
-        AutoplayResult r;
-        r.line = "cannot start: " + *err;
-        return r;
+        run.result.line = "cannot start: " + *err;
+        return run;
     }
     AutoplayOptions options;
     options.machine = machine;
-    options.log = [&](const std::string& line) { log += line + "\n"; };
-    const AutoplayResult r = RunAutoplay(engine, level, options);
+    options.log = [&](const std::string& line) { run.log += line + "\n"; };
+    run.result = RunAutoplay(engine, level, options);
     // The run played the version asked for: the slot shows its second model for the pro one.
     for (ProSelectionFinalizer* slot : engine.FindObjectsOfType<ProSelectionFinalizer>(true)) {
         if (ProSelectionFinalizer::MachineIndex(slot->vehicleType) != proIndex || !slot->isVehicle) continue;
@@ -64,13 +77,34 @@
         EXPECT_TRUE(shown && slot->Vehicle.Get() == &shown->GetGameObject()) << slot->GetGameObject().Path();
     }
     const GamePlayScript* hub = GamePlayScript::instance.Get();
-    levelTime = hub && level <= static_cast<int>(hub->LevelTime.size()) ? hub->LevelTime[level - 1] : 0.0f;
-    return r;
+    run.levelTime = hub && level <= static_cast<int>(hub->LevelTime.size()) ? hub->LevelTime[level - 1] : 0.0f;
+    run.gameComplete = GamePlayScript::GameComplete;
+    run.storedCash = DatabaseManager::GetCash();
+    return run;
+}
+
+/// What the pilot reports of a won level agrees with the game's state and the countdown.
+void ExpectWinAddsUp(int level, const LevelRun& run) {
+    const AutoplayResult& r = run.result;
+    EXPECT_TRUE(r.ended) << r.line;
+    EXPECT_TRUE(run.gameComplete) << r.line;
+    EXPECT_EQ(r.cash, run.storedCash) << r.line;
+    EXPECT_EQ(r.line.rfind(fmt::format("level {}: won", level), 0), 0u) << r.line;
+    if (run.levelTime > 0.0f) {
+        EXPECT_GT(r.secondsLeft, 0.0f) << r.line;
+        EXPECT_LE(r.secondsLeft, run.levelTime) << r.line;
+    }
+}
+
+/// How the share of the countdown left compares with a fair level's: a quarter to two thirds.
+std::string CountdownVerdict(float share) {
+    if (share < 0.25f) return "tight";
+    if (share > 2.0f / 3.0f) return "generous";
+    return "fair";
 }
 
 TEST_P(AutoplayLevels, IsWonWithEveryVersionOfItsMachine) {
     const int level = GetParam();
-    std::string log;
     // Which versions exist is read from the loaded level itself.
     StaticState::ResetAll();
     int proIndex = -1;
@@ -82,18 +116,35 @@
     std::vector<AutoplayMachine> machines = {AutoplayMachine::Regular};
     if (proIndex >= 0) machines.push_back(AutoplayMachine::Pro);
     for (AutoplayMachine machine : machines) {
-        SCOPED_TRACE(machine == AutoplayMachine::Pro ? "pro machine" : "regular machine");
-        log.clear();
-        float levelTime = 0.0f;
-        const AutoplayResult r = Play(level, machine, proIndex, levelTime, log);
-        EXPECT_TRUE(r.won) << r.line << "\n" << log;
-        // How much of the countdown the pilot leaves: a fair level leaves a quarter to two thirds.
-        if (levelTime > 0.0f) {
-            RecordProperty(machine == AutoplayMachine::Pro ? "pro_time_left" : "regular_time_left",
-                           fmt::format("{:.0f}%", 100.0f * r.secondsLeft / levelTime));
+        const std::string version = machine == AutoplayMachine::Pro ? "pro" : "regular";
+        SCOPED_TRACE(version + " machine");
+        const LevelRun run = Play(level, machine, proIndex);
+        const AutoplayResult& r = run.result;
+        EXPECT_TRUE(r.won) << r.line << "\n" << run.log;
+        if (r.won) ExpectWinAddsUp(level, run);
+        // How much of the countdown the pilot leaves; a won level is also judged by it.
+        if (run.levelTime > 0.0f) {
+            const float share = r.secondsLeft / run.levelTime;
+            RecordProperty(version + "_time_left", fmt::format("{:.0f}%", 100.0f * share));
+            if (r.won) RecordProperty(version + "_countdown", CountdownVerdict(share));
         }
     }
     StaticState::ResetAll();
+}
+
+/// An unreadable or empty plan folder leaves AutoplayLevels without cases, which passes; this
+/// test fails then. Each plan must also belong to a level and lie where the pilot looks for it.
+TEST(AutoplayLevelPlans, AreFoundAndBelongToLevelsOfTheGame) {
+    std::error_code ec;
+    const std::vector<int> levels = LevelsWithPlans(ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(LevelsToPlay().empty());
+    const std::string root = Engine::DefaultContent().root;
+    for (int level : levels) {
+        EXPECT_TRUE(level >= 1 && level <= kLevelCount) << "level " << level;
+        const std::string path = AutoplayPlanPath(root, level);
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    }
 }
 
 /// The free mode's plan visits every zone with its machine; nothing ends there, so the run is
@@ -118,6 +169,9 @@
         const int unlocked = PlayerPrefs::GetInt(StoredKeys::kUnlockedLevels, 1);
         const AutoplayResult r = RunAutoplay(engine, 0, options);
         EXPECT_TRUE(r.won) << r.line << "\n" << log;
+        EXPECT_TRUE(r.stepsDone) << r.line;
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.line.rfind("free mode: done", 0), 0u) << r.line;
         // Nothing the free mode does is paid or unlocks anything.
         EXPECT_EQ(DatabaseManager::GetCash(), cash);
         EXPECT_EQ(PlayerPrefs::GetInt(StoredKeys::kUnlockedLevels, 1), unlocked);
@@ -127,7 +181,7 @@
     StaticState::ResetAll();
 }
 
-INSTANTIATE_TEST_SUITE_P(Plans, AutoplayLevels, ::testing::ValuesIn(LevelsWithPlans()),
+INSTANTIATE_TEST_SUITE_P(Plans, AutoplayLevels, ::testing::ValuesIn(LevelsToPlay()),
                          [](const ::testing::TestParamInfo<int>& info) { return fmt::format("Level{:02d}", info.param); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(AutoplayLevels);
 
